Add dedicated AArch64 support to the register spill in `StackScanner::withSpilledRegisters`. AArch64 builds use the generic `setjmp` path today. That path can miss a pointer that a caller holds in a callee-saved register, if the function's own prologue stores that register below the buffer. Such pointers must be found as roots, or live objects may be freed. The visited range may start slightly lower on AArch64, while other architectures keep their current behaviour.

`withSpilledRegisters` has a hand-written branch for x86-64, and every other architecture falls through to `jmp_buf registers`, `__builtin_unwind_init()` and `setjmp(registers)`. The visitor then gets the range that starts at `&registers`. That is only safe if everything the function saves from its callers lies at or above that buffer. On AArch64 this is doubtful, because compilers commonly place the callee-saved area at the bottom of the frame, below the locals. `visit` and `context` must survive the call to `stackTop()`, so the compiler probably moves them into registers such as x19 and x20, after saving the callers' values in the prologue.

Suppose a caller holds its only copy of pointer P in x19, the stack pointer in the body is 0xffffe000, the prologue saves x19 at 0xffffe010, and the buffer is at 0xffffe040. If x19 now holds `visit`, `setjmp` records `visit`, not P. The scan starts at 0xffffe040, so the slot with P is skipped. If the range starts at the stack pointer instead, 0xffffe010 is inside it and P is found. A pointer in x25 that this function leaves alone takes the other route: the `stp` at offset 48 writes it to `registers[6]`, which is also in the range.

So I need both halves: an explicit spill for registers that still hold the callers' values, and a low bound that covers the ones the prologue has already saved. Copying the x86-64 pattern and passing `registers` as the low bound would keep the same hole. Keeping `setjmp` and only lowering the bound would depend on what the C library puts into `jmp_buf`, and some libraries mangle entries there. Writing the registers out directly is clearer and matches the x86-64 branch.

The buffer takes x19 to x28, x29 and x30, and d8 to d15, whose values the AArch64 procedure call standard also preserves across calls and where a compiler may park an integer. That makes 20 slots of 8 bytes, so I use `uint64_t` to match the store width. The small helper that reads `sp` has to be inlined to report this function's frame, and it carries `no_sanitize_address` as well, because GCC can refuse to inline across differing sanitizer attributes. The fake-frame pass under AddressSanitizer gets the same low bound, since a fake frame's address may also sit in a prologue slot. The final `asm volatile` keeps the buffer alive across the visits.

The collector's marking and the zero count table both pass their range visitors here, so a missed word could mean that a live object is treated as unreachable. The visitor on AArch64 may now see a few extra words from this frame, which for a conservative scan can at worst retain an object longer. The stack pointer is 16-byte aligned there, so word-wise scanning still lines up. A test should load a known value into x19 and another into x25 with inline assembly, call `withSpilledRegisters`, and check that the visitor meets both values in its range.

@@ -19,6 +19,17 @@
 namespace korvex {
 
 namespace {
+
+#if defined(__aarch64__)
+// The stack pointer of the function this is inlined into. It has the same
+// sanitizer attribute as its caller, since GCC may refuse to inline otherwise.
+__attribute__((always_inline, no_sanitize_address)) inline const void* currentStackPointer()
+{
+    const void* sp;
+    asm volatile("mov %0, sp" : "=r"(sp));
+    return sp;
+}
+#endif
 
 #if KORVEX_STACK_ASAN
 // With AddressSanitizer's use-after-return checking, an instrumented
@@ -92,6 +103,32 @@
     visitFakeFrames(registers, stackTop(), visit, context);
 #endif
     asm volatile("" : : "r"(registers) : "memory");
+#elif defined(__aarch64__)
+    // The callee-saved registers of the AAPCS64, with the frame pointer and
+    // link register, and d8-d15, where the compiler may park an integer.
+    uint64_t registers[20];
+    asm volatile(
+        "stp x19, x20, [%0]\n\t"
+        "stp x21, x22, [%0, #16]\n\t"
+        "stp x23, x24, [%0, #32]\n\t"
+        "stp x25, x26, [%0, #48]\n\t"
+        "stp x27, x28, [%0, #64]\n\t"
+        "stp x29, x30, [%0, #80]\n\t"
+        "stp d8, d9, [%0, #96]\n\t"
+        "stp d10, d11, [%0, #112]\n\t"
+        "stp d12, d13, [%0, #128]\n\t"
+        "stp d14, d15, [%0, #144]\n\t"
+        :
+        : "r"(registers)
+        : "memory");
+    // Registers this function reuses were saved by its prologue, possibly
+    // below the buffer, so the scan starts at the bottom of the frame.
+    const void* low = currentStackPointer();
+    visit(low, stackTop(), context);
+#if KORVEX_STACK_ASAN
+    visitFakeFrames(low, stackTop(), visit, context);
+#endif
+    asm volatile("" : : "r"(registers) : "memory");
 #else
     jmp_buf registers;
     __builtin_unwind_init();
